The mail sending benchmark leaves its main answers to hand arithmetic: whoever reads it must divide and subtract figures from separate runs to learn how the cost per message grows and what the mail window adds. The windowless figure also includes a fixed wait after the last message, which distorts both comparisons, and the window run does not say how often the store was written. Let the benchmark report the growth and the window's share itself, time only the sending, count store writes in both runs, and show where within one sending the time goes.

The comment at the top of this benchmark defines its purpose as two comparisons: the time per message at 1,000 over the time at 100, and the sending from the mail window next to the sending without a window. Neither comparison is computed. Each run sets `per_message_ms`, and the reader has to find the matching lines and do the division or the subtraction.

The inputs to that arithmetic are also not measured alike. In `BM_SendQueuedMessages`, `RunEventsFor(50)` comes after `RunEventsUntil` returns but before `state.PauseTiming()`, and the clock for `per_message_ms` is read after both. `BM_SendFromTheMailWindow` pauses directly after `RunEventsUntil`. So the windowless figure contains a wait that belongs to no message, while the window figure does not.

That wait is probably 50 milliseconds, judging by the call, and it weighs differently on the two sizes: 0.5 ms per message at 100 and 0.05 ms at 1,000. Suppose a message really costs 4.0 ms in the small sending and 4.4 ms in the large one. The present lines give 4.5 and 4.45, a ratio just below 1, so a ten percent growth disappears. Without the wait the ratio is 1.1. The same half millisecond also makes the window look cheaper at 100 messages than it is.

The wait still has a use, because `saves.Take()` follows it and a late store write should be counted. I therefore keep it but move it behind the pause, into a small helper, `CountSaves`. The helper first calls `WaitForSaves` on the store, since `CDMFolder` can leave its writing to a worker thread and a fixed wait alone does not guarantee that such a write has ended.

With that helper the window run can report `saves` as well. It has no such counter today, although a store written once per message is just the kind of cost that would make the window grow. The counter has to begin after the window has opened and the rows are selected, so I wait for saves already under way and create the `CStoreSaveCounter` just before timing resumes. Writes caused by opening the window then stay out of the number.

For the timing itself I want one class that both benchmarks use, `CSendingTimes`, because two separate copies of the clock arithmetic are how the two figures came to differ. It takes the start, the end and the moment each message was first seen in Sent. The lambda given to `RunEventsUntil` already reads the Sent count on each look, so `Note` can take that count and answer whether every message is there. The condition for being done stays the same: the count equals `nMessages` and the transfer is over.

The arrival times matter because one average cannot say where growth comes from. `CMailTransfers` moves queued messages into the Outbox and saves the store before the first one goes, so the first message carries a cost that belongs to the whole queue. I report that wait as `first_ms` and keep it out of `early_ms`, `late_ms` and `longest_ms`. `early_ms` covers the tenth of the messages after the first, `late_ms` the last tenth, and `longest_ms` the longest gap between two messages.

Take 100 messages where the first arrives after 30 ms and each later one 2 ms after the one before. The last is in Sent at 228 ms. Without a window, the present lines give a single number, about 2.78 ms with the wait included. The new lines give 2.28 for `per_message_ms`, 30 for `first_ms`, and 2 for each of `early_ms`, `late_ms` and `longest_ms`. This shows at once that the sending is steady and that the preparation makes up the difference.

The resolution depends on how often `RunEventsUntil` evaluates its condition, which is probably after each round of events. If two messages arrive between two looks, they get the same time, and the gap before them is counted once. `per_message_ms` does not depend on this, because it uses only the start and the end. The comment at the top should state this limit, so that nobody reads the finer counters as exact.

For the growth, results must outlive one call of a benchmark function. I keep one `std::map` per benchmark from the number of messages to the time per message. `growth` is the present time over that of the smallest size recorded, and it is set only when that size is smaller than the present one. A custom reporter that works on all results at the end would be the alternative, but it would need to take over the library's output for one division and one subtraction.

This makes the derived counters depend on what ran earlier in the same process. If a filter selects only the 1,000 size, there is no base and `growth` is absent, which is better than a misleading 1. `window_adds_ms` is likewise set only when the windowless sending of the same size has been recorded. The smaller size and the windowless benchmark probably run first, and that order still has to be checked. With repetitions the map holds the latest time of each size, which is acceptable for a figure that is always read with some noise.

An unfinished sending needs care. Today `per_message_ms` is set even when `bDone` is false, and it divides the elapsed time by messages that never went. In the new lines `Report` runs only when the sending is complete, and the other branch keeps the existing error text. This also guarantees that an arrival time exists for every message `Report` asks about, and that a failed run never becomes the base of a later `growth`.

Small sizes deserve a thought, though the comment names only 100 and 1,000. A tenth of fewer than ten messages is zero in integer division, so `early_ms` and `late_ms` are left out in that case. From ten messages on, one plus a tenth never exceeds the number of messages, so the index stays within the recorded arrivals.

No unit test suits timings, but some relations should hold when the full benchmark runs. At 100 there should be no `growth`. At 1,000, `growth` should equal the quotient of the two `per_message_ms` values of that benchmark. `window_adds_ms` should equal the difference between the two benchmarks at the same size, and it may come out slightly negative through noise. Readers who keep old numbers should expect the windowless time to drop by the removed wait, both in the counter and in the time the library prints.

@@ -1,15 +1,25 @@
 // Sending many messages: 100 and 1,000 messages queued (half from the
 // Outbox, half sent before from another folder, as Send on a selection
 // queues them) and sent one after the other to a scripted POP3 server on
-// loopback that takes XTND XMIT, until every one is in Sent. The time per
-// message of the two sizes gives the growth; counter "saves" is how many
-// times the store was written for the whole sending.
+// loopback that takes XTND XMIT, until every one is in Sent. Counter
+// "per_message_ms" is the time per message, "growth" that time over the one
+// of the smallest size sent before in the same run (only for a larger
+// size), and "saves" how many times the store was written for the whole
+// sending.
+//
+// Where the time of one sending goes: "first_ms" is the wait until the
+// first message is in Sent, with all that is made ready before it goes;
+// "early_ms" and "late_ms" are the time per message of the tenth after it
+// and of the last tenth, so late over early shows whether a message costs
+// more the more went before it; "longest_ms" is the longest wait from one
+// message to the next. These are as fine as the event loop looks at Sent.
 //
 // The same in the mail window, where the user meets it: the Outbox of 100
 // and 1,000 messages shown, every row selected and the window's Send
-// command, until every one is in Sent. Counter "per_message_ms" at 1,000
-// over the one at 100 is the window's growth; next to the sending without
-// a window it is what the window adds to each message.
+// command, until every one is in Sent, with the same counters. Counter
+// "window_adds_ms" is what the window adds to each message: the time per
+// message less the one of as many sent without a window, when those were
+// sent before in the same run.
 #include <benchmark/benchmark.h>
 
 #include "bench/leftovers.h"
@@ -39,9 +49,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +65,75 @@
     CString GetCurrentUserDirectory() override { return m_strDirectory; }
     CString m_strDirectory;
 };
+
+// The time per message (ms) of the sizes sent so far, by the number of
+// messages; only sendings that came to their end are in it.
+using CTimesBySize = std::map<int, double>;
+CTimesBySize g_queuedTimes;  // without a window
+CTimesBySize g_windowTimes;  // from the mail window
+
+// The times of one sending: its start and end, and when each message was
+// first seen in Sent.
+class CSendingTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CSendingTimes(int nMessages) : m_nMessages(nMessages) { m_arrived.reserve(size_t(nMessages)); }
+    void Start() { m_start = Clock::now(); }
+    void Stop() { m_end = Clock::now(); }
+    // Takes how many messages are in Sent now; true once all of them are.
+    // Messages that came between two looks share the time of the second.
+    bool Note(int nSent)
+    {
+        if (nSent > int(m_arrived.size()))
+            m_arrived.resize(size_t(nSent), Clock::now());
+        return nSent == m_nMessages;
+    }
+    // Sets the counters of a sending whose messages all went, and puts its
+    // time per message with those of the other sizes.
+    void Report(benchmark::State& state, CTimesBySize& sizes) const
+    {
+        const double dPerMessage = Milliseconds(m_start, m_end) / m_nMessages;
+        state.counters["per_message_ms"] = dPerMessage;
+        state.counters["first_ms"] = Milliseconds(At(0), At(1));
+        const int nTenth = m_nMessages / 10;
+        if (nTenth > 0) {
+            state.counters["early_ms"] = Milliseconds(At(1), At(1 + nTenth)) / nTenth;
+            state.counters["late_ms"] = Milliseconds(At(m_nMessages - nTenth), At(m_nMessages)) / nTenth;
+        }
+        double dLongest = 0;
+        for (int n = 2; n <= m_nMessages; ++n)
+            dLongest = std::max(dLongest, Milliseconds(At(n - 1), At(n)));
+        state.counters["longest_ms"] = dLongest;
+        sizes[m_nMessages] = dPerMessage;
+        const auto& [nSmallest, dSmallest] = *sizes.begin();
+        if (nSmallest < m_nMessages)
+            state.counters["growth"] = dPerMessage / dSmallest;
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // When that many messages were in Sent; the start for none.
+    Clock::time_point At(int nSent) const { return nSent ? m_arrived[size_t(nSent - 1)] : m_start; }
+
+    int m_nMessages;
+    Clock::time_point m_start{};
+    Clock::time_point m_end{};
+    std::vector<Clock::time_point> m_arrived;
+};
+
+// How many times the store was written, the writes still under way at the
+// end of the sending included. It waits, so it is called with the timing
+// paused.
+double CountSaves(CDMFolder& store, CStoreSaveCounter& saves)
+{
+    store.WaitForSaves();
+    RunEventsFor(50);
+    return double(saves.Take());
+}
 
 void BM_SendQueuedMessages(benchmark::State& state)
 {
@@ -100,22 +181,23 @@
         IMailTransferView view;
         CMailTransfers::s_bOutboxOffered = TRUE;
         CMailTransfers transfers(store, view, settings);
+        CSendingTimes times(nMessages);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         for (const auto& [pFolder, p] : queued)
             transfers.QueueMessage(pFolder, p);
         transfers.SendNextQueued();
         const bool bDone = RunEventsUntil(
             [&] {
-                return store.FindFolder(CDMFolder::idSent)->GetMessageCount() == nMessages && !transfers.IsSending();
+                return times.Note(store.FindFolder(CDMFolder::idSent)->GetMessageCount()) && !transfers.IsSending();
             },
             1200000);
-        RunEventsFor(50);
+        times.Stop();
         state.PauseTiming();
-        state.counters["per_message_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / nMessages;
-        state.counters["saves"] = saves.Take();
-        if (!bDone)
+        state.counters["saves"] = CountSaves(store, saves);
+        if (bDone)
+            times.Report(state, g_queuedTimes);
+        else
             state.SkipWithError("not every message was sent");
         ClearTestPortMaps();
         RegisterUserServices(nullptr);
@@ -180,20 +262,30 @@
         for (int r = 0; r < pList->GetList().GetRowCount(); ++r)
             pList->GetList().SetRowSelected(r, TRUE);
         RunEventsFor(20);
+        // What the opening of the window still writes is not the sending's.
+        pStore->WaitForSaves();
+        CStoreSaveCounter saves(strMailbox);
+        CSendingTimes times(nMessages);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         pFrame->SendMessage(WM_COMMAND, ID_MAIL_SEND, 0);
         const bool bDone = RunEventsUntil(
             [&] {
-                return pStore->FindFolder(CDMFolder::idSent)->GetMessageCount() == nMessages &&
+                return times.Note(pStore->FindFolder(CDMFolder::idSent)->GetMessageCount()) &&
                        !pFrame->IsTransferring();
             },
             1200000);
+        times.Stop();
         state.PauseTiming();
-        state.counters["per_message_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / nMessages;
-        if (!bDone)
+        state.counters["saves"] = CountSaves(*pStore, saves);
+        if (bDone) {
+            times.Report(state, g_windowTimes);
+            const auto itQueued = g_queuedTimes.find(nMessages);
+            if (itQueued != g_queuedTimes.end())
+                state.counters["window_adds_ms"] = g_windowTimes[nMessages] - itQueued->second;
+        } else {
             state.SkipWithError("not every message was sent");
+        }
         pFrame->DestroyWindow();
         delete pDoc;
         ClearTestPortMaps();
